The signature verification tests do a lot of avoidable work around the checks themselves. The test that compares us with Python starts a new interpreter for each signature it needs, even though the signatures share one time and one body. The helpers also copy bodies and header values more often than necessary, and the header with ten thousand signatures is built through temporary strings and repeated growth.

Please make this setup cheaper so the suite stays quick to run. Every existing check must remain in place with the same expected results, and the signatures must still come from Python's own hmac module.

The expensive step here is `pythonSign`. Each call goes through `testsupport::run`, which starts a `python3` process, imports `hmac` and `hashlib`, computes one digest and exits. The HMAC over a small JSON body is tiny beside the interpreter's start and its imports, so nearly all of the cost is process overhead. I have no measurements, but the shape of the code makes the order of costs clear.

`AcceptsOnlyTheSignersWork` calls the helper twice, once with `kSecret` and once with `whsec_other`. Both calls pass the same `kNow` and the same `kBody`, so only the key differs. The second process therefore repeats everything the first one did except the keyed hash. One run that receives both secrets gives the same two digests for one start.

I considered replacing the second Python signature with our own `Sign`, which would also save a process. However, the helper exists to provide signatures from an independent implementation, and I don't want to weaken that for speed. Hard-coded digests would avoid Python altogether, but they would go stale whenever the fixture body changes. Keeping Python and batching the secrets preserves the property that matters.

The script has to change its argument order for this. Today `argv[1]` is the secret, `argv[2]` the time and `argv[3]` the body. With a variable number of secrets, the fixed arguments should come first: the time, then the body, then all the secrets from `argv[3]` on. The message is then encoded once, and the loop only changes the key. Everything still travels as process arguments, so a body with quotes or backslashes needs no escaping.

The output format changes with it. The script currently prints with `end=''`, so the captured output is the bare 64 digits. With several signatures I need a separator, and the default newline is the natural one, because `testsupport::lines` already splits a program's output into lines without their newlines. For the secrets `whsec_fixture` and `whsec_other`, the present code runs two processes that each print 64 characters. The new code runs one process that prints two lines, 130 bytes in total, and `lines` turns them into two strings of 64 characters each, in the order the secrets were given.

Failure handling needs some care, because the helper returns a value and cannot use a fatal assertion. It keeps the `EXPECT_EQ` on the exit code and returns whatever was printed. If `python3` is missing or the script fails, the vector may be empty, and indexing it would be undefined behaviour. The test must therefore assert that there are exactly two signatures before it binds `good` and `other`. At present only the length of `good` is checked. I also want the length of `other` checked, since a truncated second digest would still produce a mismatch and so hide a broken setup.

The next cost is in `signatureHeaders`. It takes the value by const reference and builds the map from nested braces. Elements of an initializer list can only be copied out, so the string is copied into the inner list, again into the vector, and again when the pair enters the map. For an ordinary header that hardly matters, but the test with ten thousand signatures passes a value of roughly 680 KB through it. If the helper takes its parameter by value and moves it into the vector, a caller with a named string pays for one copy, and a caller with a temporary pays for none. The resulting map is the same: one name with one value.

That by-value signature is also safe for the large test. It passes a named `header`, so the parameter is a copy and the original stays intact, which matters if views into that string are still in use. I would not move the caller's string just to save the last copy. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

`verifyKept` has a smaller version of the same problem. It copies `body` into `kept` and then reserves `kept.size() + kBodyPadding`. A fresh copy normally has no 64 spare bytes, so the reserve allocates a second buffer and copies the text again. For a body of 500 bytes, that means one allocation for the text and another for at least 564 bytes. Reserving on an empty string first and then appending needs one allocation and one copy. The capacity passed to `VerifyWebhookAt` is still read from `kept` itself and is still at least the body's size plus the padding, so the call gets the room it requires.

The last place is the loop that builds the long header. Each of its 10,000 rounds creates a 64-character string, prepends `,v1=` to it, which makes that temporary grow, and then appends the result to `header`, which itself reallocates as it gets longer. Appending the four characters and then 64 copies of the digit directly needs no temporaries. In round 10, for instance, both forms add `,v1=` followed by 64 times the letter `a`.

The final size of that header is known in advance. There are 10,000 filler items plus the matching signature, each 68 characters long, so reserving the current size plus 10001 times 68 covers everything. With a ten-digit time the header starts at 12 characters, and the total is 680,080. The matching signature still goes last, so the test still requires the whole list to be gone through.

No new test is needed, because the existing expectations already pin the behaviour, and a wrong argument order in the script would show up at once as a Python signature that fails to verify. What has to hold is that each helper hands over the same data as before. The two extra assertions on the Python output cover the one new way the setup could go wrong, which is receiving the wrong number of lines.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex.hpp"
@@ -16,24 +17,28 @@
 
 namespace {
 
-// A signature made by Python's hmac module, an implementation independent of ours.
-std::string pythonSign(const std::string& secret, std::int64_t t, const std::string& body) {
+// Signatures made by Python's hmac module, an implementation independent of ours: one for each
+// secret, in the order given, all over the same time and body. One run makes them all, because
+// starting the interpreter costs far more than the HMACs do.
+std::vector<std::string> pythonSign(const std::vector<std::string>& secrets, std::int64_t t,
+                                    const std::string& body) {
   // The inputs arrive as arguments rather than being pasted into the script, so quotes and
-  // backslashes in a body need no escaping. With `end=''` the output is the 64 hex digits alone,
-  // which a caller can put straight into a header.
+  // backslashes in a body need no escaping. Each signature is printed as a line of its own.
   static const char* kScript =
       "import hmac, hashlib, sys\n"
-      "key = sys.argv[1].encode()\n"
-      "msg = (sys.argv[2] + '.' + sys.argv[3]).encode()\n"
-      "print(hmac.new(key, msg, hashlib.sha256).hexdigest(), end='')\n";
-  // After `-c`, Python counts its own arguments from `argv[1]`, so the order here (secret, time,
-  // body) must match the script's indices.
-  auto r = testsupport::run("python3", {"-c", kScript, secret, std::to_string(t), body});
+      "msg = (sys.argv[1] + '.' + sys.argv[2]).encode()\n"
+      "for secret in sys.argv[3:]:\n"
+      "    print(hmac.new(secret.encode(), msg, hashlib.sha256).hexdigest())\n";
+  // After `-c`, Python counts its own arguments from `argv[1]`, so the order here (time, body,
+  // then every secret) must match the script's indices.
+  std::vector<std::string> args = {"-c", kScript, std::to_string(t), body};
+  args.insert(args.end(), secrets.begin(), secrets.end());
+  auto r = testsupport::run("python3", args);
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed run is recorded
-  // and whatever was printed is still returned. The caller has to check the length before relying
-  // on it.
+  // and whatever was printed is still returned. The caller has to check the number of signatures
+  // and their lengths before relying on them.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.out;
+  return testsupport::lines(r.out);
 }
 
 // This is 2025-09-03T11:46:40Z, the same moment as `created` and `timestamp` inside `kBody`. The
@@ -56,19 +61,25 @@
 }
 
 // A header name maps to a list of values; this builds the plain case of one name with one value.
-WebhookHeaders signatureHeaders(const std::string& value) {
-  return {{"LarkSpan-Signature", {value}}};
+// The value is moved into place, since a braced list would copy it several times over and one test
+// passes hundreds of kilobytes.
+WebhookHeaders signatureHeaders(std::string value) {
+  WebhookHeaders headers;
+  headers["LarkSpan-Signature"].push_back(std::move(value));
+  return headers;
 }
 
 // VerifyWebhookAt over a copy of `body` kept with the parser's room behind it; `data` gets
 // the text its view showed.
 Result<Event> verifyKept(const std::string& body, const WebhookHeaders& h,
                          const std::vector<VerifyOption>& options, std::string* data = nullptr) {
-  std::string kept = body;
+  std::string kept;
   // `reserve` may give more than was asked but not less, so the capacity passed below is at least
   // the body's size plus `kBodyPadding`. Without this, a copy could lack the room and be refused,
-  // as AtRefusesABodyWithoutRoom shows.
-  kept.reserve(kept.size() + kBodyPadding);
+  // as AtRefusesABodyWithoutRoom shows. The room is made before the text goes in, so that the body
+  // is copied once and not a second time into a larger buffer.
+  kept.reserve(body.size() + kBodyPadding);
+  kept.append(body);
   auto got = VerifyWebhookAt(kept, kept.capacity(), &h, kSecret, options);
   if (!got) return fail(got.error());
   // The text has to be copied out now: the view looks into `kept`, which is destroyed when this
@@ -233,11 +244,14 @@
 // Headers signed by Python verify; what is not the signer's exact work fails, each with the
 // reason a receiver would need.
 TEST(VerifyWebhook, AcceptsOnlyTheSignersWork) {
-  const std::string good = pythonSign(kSecret, kNow, kBody);
-  // Stops here if Python gave no proper digest; otherwise the cases below would fail for a reason
-  // that has nothing to do with verification.
+  const auto signatures = pythonSign({kSecret, "whsec_other"}, kNow, kBody);
+  // Stops here if Python gave no proper digests; otherwise the cases below would fail, or pass,
+  // for a reason that has nothing to do with verification.
+  ASSERT_EQ(signatures.size(), 2u);
+  const std::string& good = signatures[0];
+  const std::string& other = signatures[1];
   ASSERT_EQ(good.size(), 64u);
-  const std::string other = pythonSign("whsec_other", kNow, kBody);
+  ASSERT_EQ(other.size(), 64u);
   const std::string t = "t=" + std::to_string(kNow);
   struct Case {
     std::string header;
@@ -382,7 +396,13 @@
   // Each item is 4 characters of `,v1=` and 64 digits, so 68 × 10,000 makes 680,000 before the
   // time and the last item are counted. They are proper hex of the right length, so they cannot be
   // dismissed by their form.
-  for (int i = 0; i < 10000; ++i) header += ",v1=" + std::string(64, "0123456789abcdef"[i % 16]);
+  // Room for all of them and for the matching one is made at once, and each item is written
+  // straight into the header, so the text is neither moved as it grows nor built in temporaries.
+  header.reserve(header.size() + 10001 * 68);
+  for (int i = 0; i < 10000; ++i) {
+    header += ",v1=";
+    header.append(64, "0123456789abcdef"[i % 16]);
+  }
   // The matching signature stands last, so verification succeeds only if the whole list is gone
   // through.
   header += ",v1=" + Sign(kSecret, kNow, kBody).value();
